A signal that arrives while the approval store is working on a file can make an approval fail for no real reason. Only an interrupted read is tried again today. An interrupted open, or an interrupted look at a path, is reported as an unreadable file, and the sweep quietly gives up or passes a leftover over. This can happen on network or user-space file systems. When the store's own open, inspect, directory read or unlink is interrupted, the operation should carry on as if the signal had not arrived. Real failures must keep their present errors and results.

The store already accepts that a signal can interrupt a system call. The loop in `readAll` checks for `EINTR` after a failed `env.read` and goes round again, so a signal in the middle of a token file costs nothing. The calls on either side of that read have no such treatment. The `lstat`, the `open` and the `fstat` in the token path each turn any errno other than a few named ones into an `ApprovalStoreError`, and `EINTR` is not among the named ones.

On a local disk this rarely matters, because opening or inspecting a regular file there is practically never interrupted. A network mount or a user-space file system is different: the kernel waits for a reply, and a signal handled during that wait can surface as `EINTR` from `open` and also from the calls that look at a path. Nothing is wrong with the file in that case, and the same call made again a moment later normally succeeds.

Take a valid token file whose `open` is interrupted once. Under the present lines `file.get()` is -1 and errno is `EINTR`. The `ELOOP` test does not match, so the store throws `unreadable` with the text "Interrupted system call". The command-line approve path calls `consumeIfValid`, so a person would see an approval fail although the token is fine. With the new lines the first attempt gives -1 with `EINTR`, the second gives a descriptor, and the code continues to the `fstat` as usual.

The spent-nonce list has a subtler version of the same problem. When its `open` fails with `ENOENT`, an `lstat` confirms that nothing exists at the path, and only then is the empty set returned. If that `lstat` is interrupted, errno is `EINTR` rather than `ENOENT`, the condition is false, and a list that simply does not exist yet is reported as unreadable under its file name. Once the `lstat` is repeated, it gives its real answer, `ENOENT`, and the empty set comes back.

The sweep fails more quietly. An interrupted `open` of the token folder returns 0, exactly as if the folder could not be listed. An interrupted `lstat` or `unlink` leaves that entry in place, and the loop moves on. None of these raises an error, so the only symptom is leftovers that survive until some later sweep. They are the same defect, and it makes sense to treat them together with the others.

I want one place that knows the rule, because copying the `continue` loop from `readAll` to every call would bury the logic at each site. A small template, `repeatInterrupted`, takes a callable, runs it, and returns the result unless that result is negative and errno is `EINTR`. It works for both `int` and `ssize_t`, so the read in `readAll` can use it too, and the existing special case there goes away without changing what a read does.

On top of it I put thin functions for the calls that take a path or a descriptor: `openPath`, `lstatPath`, `fstatDescriptor` and `unlinkPath`. They keep the conditions at the call sites short and still go through the injected `FileEnv`, so a test double sees every attempt. `openPath` always passes a mode of 0. That matches the present calls, since none of the opens in these places creates a file.

Another option would be the existing `readRegularFile`, whose header promises to repeat an interrupted open. I decide against it. It does not begin with an inspection of the path as this code does, and it reports failures as `FileError`, so the mapping to `missing`, to the regular-file text and to the system text would have to be rebuilt. That is a lot of risk for a problem that lies only in how a single errno is handled.

Errno needs care, because the callers decide on it straight after the call. `repeatInterrupted` does nothing between the last attempt and its return except compare, so errno is still what that attempt left. The first `lstat` therefore still distinguishes `ENOENT` from everything else, the token `open` still recognises `ELOOP`, and `openError` in the list code is still saved before the following `lstat` can overwrite it.

Walking the folder needs its own function, because `readdir` returns a pointer and uses `nullptr` both for the end of the folder and for a failure. Today the loop simply stops on `nullptr`, so an interrupted directory read looks like the end. `nextEntry` sets errno to 0 before each call and asks again only when the result is `nullptr` and errno is `EINTR`. At the real end errno stays 0 and the loop finishes. After any other failure the loop also stops, as it does now, and the count reached so far is kept.

Repeating `unlink` has one awkward case: a remote file system may carry out the removal and still report the interruption. The second attempt then finds nothing, fails with `ENOENT`, and the entry is not counted. The present code does not count it either, because it sees the first -1, so the total is no worse than today, and a leftover that really is still there now gets removed. I leave the `env_->close(fd)` after a failed `fdopendir` as a single call. Repeating an interrupted close is unsafe, since the descriptor may already be free and in use by another thread.

I do not put a limit on the number of attempts. The read loop has none today, and a limit would bring back the spurious error under a steady stream of signals. The repeat is driven only by `EINTR`, so a permission failure or an I/O error returns after its first attempt, with the same text as before. The one thing to watch is a test double that answers `EINTR` for ever, which would hang, so such doubles should interrupt a fixed number of times.

The folder check in `lock` gets the same treatment, because it would otherwise report "cannot open the lock: Interrupted system call" for a folder that is present. What happens inside `LockFile::acquire` belongs to that class. Whether its own open repeats an interruption still has to be checked there, and I make no claim about it here.

Tests should use a `FileEnv` double that interrupts the first `open`, `lstat` or `fstat` and then passes the call on. They should pin that a good token is still valid, that an absent list still gives an empty set, and that an absent token is still `missing`. For the sweep, interrupting the folder's `open` and one `unlink` should still give the full count. A double that fails with `EACCES` should be called once and give the present error. The directory read goes straight to `readdir`, so a `FileEnv` double cannot interrupt it, and that branch has to rest on review.

@@ -36,16 +36,62 @@
     return "not a regular file of at most " + std::to_string(ApprovalTokenStore::maxTokenBytes) + " bytes";
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Gives what the last
+// attempt returned, with errno as that attempt left it, so callers may test errno right after.
+// Not for close: after an interrupted close the descriptor may already belong to someone else.
+template <typename Call>
+auto repeatInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The calls of FileEnv that this store makes on paths and descriptors, each repeated when a signal
+// interrupts it. A local disk hardly ever interrupts them, but a network or user-space file system
+// can, and that says nothing about the file.
+
+// Passes no mode, because the store creates no file through this call.
+int openPath(FileEnv& env, const std::string& path, int flags) {
+    return repeatInterrupted([&] { return env.open(path.c_str(), flags, 0); });
+}
+
+int lstatPath(FileEnv& env, const std::string& path, struct stat& info) {
+    return repeatInterrupted([&] { return env.lstat(path.c_str(), &info); });
+}
+
+int fstatDescriptor(FileEnv& env, int fd, struct stat& info) {
+    return repeatInterrupted([&] { return env.fstat(fd, &info); });
+}
+
+// An interrupted attempt may have removed the entry all the same; the repeat then fails with
+// ENOENT.
+int unlinkPath(FileEnv& env, const std::string& path) {
+    return repeatInterrupted([&] { return env.unlink(path.c_str()); });
+}
+
+// The next entry of an open folder, or nullptr at its end and when it cannot be read any further.
+// readdir tells an interruption from the end only through errno, which it leaves alone at the end;
+// hence the reset before each attempt.
+const dirent* nextEntry(DIR* folder) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry != nullptr || errno != EINTR) {
+            return entry;
+        }
+    }
+}
+
 // Reads from `fd` to the end in chunks, at most `limit` + 1 bytes; a read
 // interrupted by a signal is repeated. Gives the errno of a failed read.
 int readAll(FileEnv& env, int fd, std::size_t limit, std::string& out) {
     char buffer[ApprovalTokenStore::readChunkBytes];
     for (;;) {
-        const ssize_t n = env.read(fd, buffer, sizeof buffer);
+        const ssize_t n = repeatInterrupted([&] { return env.read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -141,7 +187,7 @@
     // lstat looks at a symbolic link itself, so a link fails the regular-file test below instead
     // of being judged by its target. Only absence at this step counts as missing; a file that
     // vanishes before the open is reported as unreadable.
-    if (env_->lstat(path.c_str(), &info) != 0) {
+    if (lstatPath(*env_, path, info) != 0) {
         if (errno == ENOENT) {
             throw ApprovalStoreError::missing();
         }
@@ -152,7 +198,7 @@
     }
     // O_NONBLOCK: should a FIFO be put in the file's place after the
     // inspection, opening it must not hang; the descriptor is judged again.
-    const UniqueFd file(*env_, env_->open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0));
+    const UniqueFd file(*env_, openPath(*env_, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         // O_NOFOLLOW fails with ELOOP when a link has replaced the file since the inspection, so
         // the refusal reads the same as for a link found by lstat.
@@ -163,7 +209,7 @@
     }
     // The path may name another file by now, so type and size are taken again from the open
     // descriptor, which is what gets read.
-    if (env_->fstat(file.get(), &info) != 0) {
+    if (fstatDescriptor(*env_, file.get(), info) != 0) {
         throw ApprovalStoreError::unreadable(errnoText(errno));
     }
     if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(maxTokenBytes)) {
@@ -182,14 +228,14 @@
 std::set<std::string> ApprovalTokenStore::usedNonces() const {
     std::string bytes;
     {
-        const UniqueFd file(*env_, env_->open(usedPath_.c_str(), O_RDONLY | O_CLOEXEC, 0));
+        const UniqueFd file(*env_, openPath(*env_, usedPath_, O_RDONLY | O_CLOEXEC));
         if (file.get() < 0) {
             // Saved at once because the lstat below may overwrite errno.
             const int openError = errno;
             struct stat info {};
             // Nothing at the path (not even a dangling link): no nonce was
             // ever spent. Anything else that cannot be opened fails closed.
-            if (openError == ENOENT && env_->lstat(usedPath_.c_str(), &info) != 0 && errno == ENOENT) {
+            if (openError == ENOENT && lstatPath(*env_, usedPath_, info) != 0 && errno == ENOENT) {
                 return {};
             }
             throw ApprovalStoreError::unreadable(std::string(usedFileName));
@@ -225,7 +271,7 @@
     // creates: a missing folder is reported as the lock file not opening.
     const std::string folder = parentFolder(lockPath_);
     struct stat info {};
-    if (env_->lstat(folder.c_str(), &info) != 0) {
+    if (lstatPath(*env_, folder, info) != 0) {
         throw ApprovalStoreError::unreadable("cannot open the lock: " + errnoText(errno));
     }
     try {
@@ -286,7 +332,7 @@
 }
 
 std::size_t ApprovalTokenStore::sweepOrphanedTokens() const {
-    const int fd = env_->open(tokenDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = openPath(*env_, tokenDir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
@@ -299,7 +345,7 @@
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(raw, &::closedir);
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (const dirent* entry = nextEntry(folder.get())) {
         const std::string_view name = entry->d_name;
         // Well-formed token names are kept whether or not their nonce is spent.
         if (name == "." || name == ".." || isTokenFileName(name)) {
@@ -310,10 +356,10 @@
         // lstat makes a symbolic link count as itself, so the link is removed and its target is
         // left alone. An entry that cannot be inspected or unlinked is passed over and not
         // counted.
-        if (env_->lstat(path.c_str(), &info) != 0) {
+        if (lstatPath(*env_, path, info) != 0) {
             continue;
         }
-        if ((S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && env_->unlink(path.c_str()) == 0) {
+        if ((S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && unlinkPath(*env_, path) == 0) {
             ++removed;
         }
     }
